Many cases in the bad-input table add an element to the configuration by replacing the start of the music element and then writing it back, so the insertion trick appears in full in each one. The cases about failing dumps also repeat the frame rate that their expected frame counts depend on, and the picture and video cases spell out the same broken output folder twice. Please have these cases state just what they break, with the shared parts described once. Every case must keep its name, resulting run folder, exit code, message and protected files.

The cases that need an extra element in the configuration all do it the same way. They call `configure` with `"<music"` as the text to find, and pass a replacement that holds the new element, a line break, a tab and `<music` again. The trick works, but it is a text-editing detail. In a table whose rows should say what is broken and what the player answers, it takes up room in the line beside the element itself.

The repetition is wide. Five cases check bad `videodump` settings, seven more use a valid `videodump` to reach a write that fails, and `moveScriptIntoArchive` inserts an `archive` element in the same manner. That makes thirteen copies of one insertion. If the anchor or the indentation ever had to change, all thirteen would have to follow, and a replacement that forgot its trailing `<music` would damage the music element instead of testing what its name says.

The second repetition matters more, because expected results rest on it. The seven cases with a failing output all write `fps="4"` by hand, while the comment above `FRAMES_LOST` explains why that rate gives exactly one frame: the frame at 0.25 seconds is written and the one at the cut, 0.5, is not. The "1 of 1" in `FRAMES_LOST` and in the message of `VideoOnAFullDisk` depends on that rate. Nothing ties the number in the table to the explanation, so somebody could change one case's rate without noticing why its count is then wrong.

Third, two pairs of cases share their whole setup. `ScreenshotsIsAFile` and `VideoIntoAFile` both put an empty file at `bin/screenshots`, and `VideoOnAFullDisk` and `ScreenshotsOnAFullDisk` both create that folder and fill it. Within each pair only the dump's name differs, `dump.png` or `dump.mp4`, yet a reader has to compare the bodies line by line to see that.

I put the insertion into `Breakage` as `addElement`, next to `configure`, since it is one more way to break the configuration and needs nothing but `configure`. It takes the complete element as text. I considered a helper that takes a name and an fps and builds the element, but the five settings cases are about malformed or missing attributes: one has no name at all, one has an extra `crf`, and one has the fps `fast`. Literal XML shows the bad input best there, and the same method then serves the `archive` element too.

For the cases with a failing output I add a free function, `dumpVideo`, which takes only the name and fixes the rate at 4. It stands a little above `FRAMES_LOST` and carries the explanation of the single frame, so the rate and its consequence are read together. On top of it, `dumpIntoAFile` and `dumpOntoAFullDisk` each hold one of the two shared setups. They are free functions rather than members because, like `moveScriptIntoArchive`, they are scenarios composed from the tools of `Breakage`, not new tools.

Take `ScreenshotsIsAFile`. At present it writes an empty `bin/screenshots` and then replaces `<music` by `<videodump name="dump.png" fps="4"/>`, a line break, a tab and `<music`. With the new lines, `dumpIntoAFile(b, "dump.png")` writes the same empty file, `dumpVideo` builds `<videodump name="dump.png" fps="4"/>`, and `addElement` appends the line break, the tab and `<music`. The replacement text is the same byte for byte, so the player gets the same folder, and the case still expects exit code 0 and `FRAMES_LOST`.

`VideoDumpCrfOutOfRange` shows the other path. Its element is `<videodump name="dump.mp4" fps="10" crf="52"/>` before and after; only the anchor and its restoration leave the case. It still expects exit code 1 and the message that asks for a crf from 1 to 51. The archive goes the same way: `<archive file="../data/pack.zip"/>` still lands on its own line in front of the music.

The order of steps needs care in the cases that prepare a folder. `fillDisk` must run after the folder exists, and both happen before the configuration changes today, so `dumpOntoAFullDisk` keeps that sequence. In `ScreenshotsReadOnly` the skip has to stay inside the lambda, because `GTEST_SKIP` returns from the function it is written in. From a helper it would leave only that helper, and the case would go on to change the configuration. I therefore replace just the last statement there and leave the check where it is.

I leave a few similar lines alone on purpose. `ScreenshotsReadOnly` and `VideoThroughALink` also create `bin/screenshots`, but each does something different with it afterwards, and a helper for one `create_directories` call would hide more than it saves. The holiday video keeps its own setup as well, because it has no partner, and only its configuration line goes through `dumpVideo`.

The comment above `FRAMES_LOST` has to move with the rate it explains. It goes onto `dumpVideo`, reworded to say that the function dumps at 4 frames a second, and the constant gets a short line of its own that refers back to the single frame. Without that, the explanation would sit beside a message while the number it talks about stood elsewhere.

No new case is needed, since the table is itself the check on this work. What it should pin down is that each affected case still ends with the same exit code and message, and that its listed files stay unchanged. The cases with one lost frame are the most telling: were the rate or the inserted element to differ, their "1 of 1" would probably no longer match. The names of the cases stay as they are too, so any selection of them by name goes on working.

@@ -73,6 +73,10 @@
     }
     void configure(const std::string& from, const std::string& to) const {
         edit("marquel.xml", from, to);
+    }
+    // Puts the element into the configuration, on a line of its own before the music's.
+    void addElement(const std::string& element) const {
+        configure("<music", element + "\n\t<music");
     }
     // The first section shows this picture instead of its own backdrop.
     void showPicture(const std::string& name, const std::string& bytes) const {
@@ -199,7 +203,7 @@
     vx_test::makeZip(b.path("data/pack.zip").string(), {{"demo.xml", b.read("data/demo.xml")}},
                      true);
     b.remove("data/demo.xml");
-    b.configure("<music", "<archive file=\"../data/pack.zip\"/>\n\t<music");
+    b.addElement("<archive file=\"../data/pack.zip\"/>");
 }
 
 const std::string NOT_A_SCRIPT = "Error: [Marquel] The scriptfile 'demo.xml' is not a script: ";
@@ -207,8 +211,27 @@
 const std::string NOT_A_PNG = "Error: [Vx::loadPNG] Not a png-file! Header is wrong!";
 const std::string PNG_DAMAGED = "Error: [Vx::loadPNG] Error when decoding png-file!";
 const std::string NO_SCRIPT = "Error: [Marquel] Could not find the scriptfile 'demo.xml'";
-// At 4 frames a second the dump writes the frame at 0.25 seconds; the one at the cut, 0.5,
-// where no node runs, is not written.
+
+// Dumps the run under this name at 4 frames a second. That writes the frame at 0.25 seconds;
+// the one at the cut, 0.5, where no node runs, is not written.
+void dumpVideo(Breakage& b, const std::string& name) {
+    b.addElement("<videodump name=\"" + name + "\" fps=\"4\"/>");
+}
+
+// The same dump with a file where its folder belongs.
+void dumpIntoAFile(Breakage& b, const std::string& name) {
+    b.write("bin/screenshots", "");
+    dumpVideo(b, name);
+}
+
+// The same dump with no room left in its folder.
+void dumpOntoAFullDisk(Breakage& b, const std::string& name) {
+    fs::create_directories(b.path("bin/screenshots"));
+    b.fillDisk("bin/screenshots");
+    dumpVideo(b, name);
+}
+
+// What the player says when the one frame of dumpVideo is lost.
 const std::string FRAMES_LOST =
     "[Marquel] 1 of 1 video-dump frames could not be written into 'screenshots'";
 
@@ -275,27 +298,18 @@
      "", SCRIPT_ONLY},
     // The video dump.
     {"VideoDumpFpsZero",
-     [](Breakage& b) {
-         b.configure("<music", "<videodump name=\"dump.png\" fps=\"0\"/>\n\t<music");
-     },
-     1, "Error: [Marquel] The videodump 'dump.png' needs an fps above 0, not '0'", USER_FILES},
+     [](Breakage& b) { b.addElement("<videodump name=\"dump.png\" fps=\"0\"/>"); }, 1,
+     "Error: [Marquel] The videodump 'dump.png' needs an fps above 0, not '0'", USER_FILES},
     {"VideoDumpFpsNotANumber",
-     [](Breakage& b) {
-         b.configure("<music", "<videodump name=\"dump.png\" fps=\"fast\"/>\n\t<music");
-     },
-     1, "Error: [Marquel] The videodump 'dump.png' needs an fps above 0, not 'fast'", USER_FILES},
+     [](Breakage& b) { b.addElement("<videodump name=\"dump.png\" fps=\"fast\"/>"); }, 1,
+     "Error: [Marquel] The videodump 'dump.png' needs an fps above 0, not 'fast'", USER_FILES},
     {"VideoDumpUnknownKind",
-     [](Breakage& b) {
-         b.configure("<music", "<videodump name=\"dump.avi\" fps=\"10\"/>\n\t<music");
-     },
-     1, "Error: Could not find something that could write to 'dump.avi'", USER_FILES},
+     [](Breakage& b) { b.addElement("<videodump name=\"dump.avi\" fps=\"10\"/>"); }, 1,
+     "Error: Could not find something that could write to 'dump.avi'", USER_FILES},
     {"VideoDumpCrfOutOfRange",
-     [](Breakage& b) {
-         b.configure("<music", "<videodump name=\"dump.mp4\" fps=\"10\" crf=\"52\"/>\n\t<music");
-     },
-     1, "Error: [Marquel] The videodump 'dump.mp4' needs a crf from 1 to 51, not '52'", USER_FILES},
-    {"VideoDumpWithoutName",
-     [](Breakage& b) { b.configure("<music", "<videodump fps=\"10\"/>\n\t<music"); }, 1,
+     [](Breakage& b) { b.addElement("<videodump name=\"dump.mp4\" fps=\"10\" crf=\"52\"/>"); }, 1,
+     "Error: [Marquel] The videodump 'dump.mp4' needs a crf from 1 to 51, not '52'", USER_FILES},
+    {"VideoDumpWithoutName", [](Breakage& b) { b.addElement("<videodump fps=\"10\"/>"); }, 1,
      "Error: Could not find something that could write to ''", USER_FILES},
     // The music.
     {"MusicMissing", [](Breakage& b) { b.remove("data/demo.ogg"); }, 1,
@@ -434,31 +448,23 @@
      },
      0, WRITE_BACK_FAILED, USER_FILES},
     {"DiskFull", [](Breakage& b) { b.fillDisk(""); }, 0, WRITE_BACK_FAILED, USER_FILES},
-    {"ScreenshotsIsAFile",
-     [](Breakage& b) {
-         b.write("bin/screenshots", "");
-         b.configure("<music", "<videodump name=\"dump.png\" fps=\"4\"/>\n\t<music");
-     },
-     0, FRAMES_LOST, SCRIPT_ONLY},
+    {"ScreenshotsIsAFile", [](Breakage& b) { dumpIntoAFile(b, "dump.png"); }, 0, FRAMES_LOST,
+     SCRIPT_ONLY},
     {"ScreenshotsReadOnly",
      [](Breakage& b) {
          fs::create_directories(b.path("bin/screenshots"));
          if (!b.makeReadOnly("bin/screenshots"))
              GTEST_SKIP() << "cannot make a folder read-only here";
-         b.configure("<music", "<videodump name=\"dump.png\" fps=\"4\"/>\n\t<music");
+         dumpVideo(b, "dump.png");
      },
      0, FRAMES_LOST, SCRIPT_ONLY},
-    {"VideoIntoAFile",
-     [](Breakage& b) {
-         b.write("bin/screenshots", "");
-         b.configure("<music", "<videodump name=\"dump.mp4\" fps=\"4\"/>\n\t<music");
-     },
-     1, "Error: [Marquel] Could not open 'screenshots/dump.mp4': Not a directory", SCRIPT_ONLY},
+    {"VideoIntoAFile", [](Breakage& b) { dumpIntoAFile(b, "dump.mp4"); }, 1,
+     "Error: [Marquel] Could not open 'screenshots/dump.mp4': Not a directory", SCRIPT_ONLY},
     {"VideoThroughALink",
      [](Breakage& b) {
          fs::create_directories(b.path("bin/screenshots"));
          fs::create_symlink("../../data/demo.xml", b.path("bin/screenshots/dump.mp4"));
-         b.configure("<music", "<videodump name=\"dump.mp4\" fps=\"4\"/>\n\t<music");
+         dumpVideo(b, "dump.mp4");
      },
      1,
      "Error: [Marquel] Not recording into 'screenshots/dump.mp4': it is a link, which is left as "
@@ -469,29 +475,18 @@
      [](Breakage& b) {
          b.write("Videos/holiday.mp4", "the user's holiday");
          fs::create_directory_symlink("..", b.path("bin/screenshots"));
-         b.configure("<music", "<videodump name=\"Videos/holiday.mp4\" fps=\"4\"/>\n\t<music");
+         dumpVideo(b, "Videos/holiday.mp4");
      },
      1,
      "Error: [Marquel] Not recording into 'screenshots/Videos/holiday.mp4': the player did not "
      "write it, so it is left as it is and nothing was written",
      {"data/demo.xml", "Videos/holiday.mp4"}},
-    {"VideoOnAFullDisk",
-     [](Breakage& b) {
-         fs::create_directories(b.path("bin/screenshots"));
-         b.fillDisk("bin/screenshots");
-         b.configure("<music", "<videodump name=\"dump.mp4\" fps=\"4\"/>\n\t<music");
-     },
-     1,
+    {"VideoOnAFullDisk", [](Breakage& b) { dumpOntoAFullDisk(b, "dump.mp4"); }, 1,
      "Error: [Marquel] 1 of 1 video frames could not be written into 'screenshots/dump.mp4'; "
      "it holds the first 0",
      SCRIPT_ONLY},
-    {"ScreenshotsOnAFullDisk",
-     [](Breakage& b) {
-         fs::create_directories(b.path("bin/screenshots"));
-         b.fillDisk("bin/screenshots");
-         b.configure("<music", "<videodump name=\"dump.png\" fps=\"4\"/>\n\t<music");
-     },
-     0, FRAMES_LOST, SCRIPT_ONLY},
+    {"ScreenshotsOnAFullDisk", [](Breakage& b) { dumpOntoAFullDisk(b, "dump.png"); }, 0,
+     FRAMES_LOST, SCRIPT_ONLY},
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
